The fake USB platform breaks two promises of the platform interface: callbacks run one at a time, and `stopMonitoring` returns once no callback runs any more. Today `plug` and `unplug` calls from different threads can run their callbacks at once, and a callback can still run, or even start, after `stopMonitoring` has returned. A platform's notices should come one at a time, in the order its list changes, with a second `plug` or `unplug` waiting its turn. `stopMonitoring` should wait for a notice under way. Callbacks must still be able to call the platform, `stopMonitoring` included, without deadlocking.

The interface that `FakePlatform` implements states two rules for monitoring: callbacks run on the platform's own thread, one at a time, and `stopMonitoring` returns once no callback runs any more. A device manager is entitled to lean on both rules, for instance by touching its own state in a callback without expecting a second one, or by tearing itself down right after `stopMonitoring`. The fake keeps neither rule once more than one thread is involved.

The cause in `plug` is easy to see. It copies `m_arrival` under `m_mutex`, releases the mutex, and then starts a `std::thread` that calls the copy and is joined. `unplug` does the same with `m_removal`. The join makes each call wait for its own notice, so a test that plugs and unplugs from one thread sees an orderly sequence. Nothing connects the notices of two different calling threads, though.

Take a path "fake#a". Thread T1 calls `plug` for it, and the arrival callback is slow. Thread T2 calls `unplug("fake#a")` meanwhile. With the present lines T2 gets `m_mutex` without trouble, copies `m_removal` and runs the removal on its own new thread while the arrival is still running. The removal can even finish first, so a manager that registers the device at the end of its arrival callback would keep a controller that has already left. With the new lines T2 waits until T1's arrival callback has returned, and only then changes the list and delivers the removal.

The second example concerns stopping. T1 is in `plug`, has copied `m_arrival`, and has not yet started its thread. The main thread calls `stopMonitoring`, which sets both callbacks to `nullptr` and returns. T1 then calls its copy, so the callback starts after `stopMonitoring` has returned. With the new lines T1 holds the platform's turn during the copy and the call, so `stopMonitoring` clears the members and then blocks until that turn ends.

Holding `m_mutex` during the callback would look like the shortest cure, but the present comment in `plug` explains why it is not one: the callback may call back into the platform, and `m_mutex` is not recursive. I therefore need a second, separate notion of whose turn it is. `NoticeTurn` provides it as a scoped object: its constructor waits until no other thread delivers a notice for the platform, and its destructor gives the turn up.

The state behind the turns lives in `NoticeBoard`, local to this implementation file. It maps a platform to the thread that currently delivers for it. I key it by platform rather than use one process-wide lock, because a notice of one platform has no reason to hold up another. An entry exists only while a turn is held, so nothing is left behind when a platform is destroyed and its address is used again. A member of `FakePlatform` would also work, but it would change the class definition for something that only these few functions need.

The moment at which the callback is copied matters as much as the waiting. If `plug` copied `m_arrival` first and waited afterwards, `stopMonitoring` could clear the members, find the platform quiet and return, and the waiting `plug` would then call its stale copy. So the copy is taken after the turn is held. Either the copy precedes the clearing, in which case the turn is already on the board and `stopMonitoring` waits for it, or it follows the clearing and finds `nullptr`.

I also take the turn before the list changes, not only before the notice. If the list changed first, two waiting threads could change it in one order and deliver in the other, and a removal could overtake the arrival it belongs to. The price is that a `plug` or `unplug` from a second thread now shows its effect on the list only after the callback under way has finished. `add` on its own takes no turn and stays immediate.

Re-entrancy needs care, because today a callback can call `plug` or `unplug` and that works. `deliver` therefore records the id of the notice thread while the callback runs. When the callback calls `plug`, the constructor finds its own thread on the board, does not wait, and marks the turn as nested, so its destructor leaves the outer turn alone. The nested notice runs on a further thread while the outer callback is blocked in the join, exactly as it does now.

The recorded id has to be set back by the notice thread itself, before it ends. If the calling thread did it after the join, there would be a short window in which the board still names a finished thread. The system may give that id to a new thread, which would then be taken for the notice thread and let through. Setting it back from inside keeps every recorded id that of a living thread.

`stopMonitoring` from within a callback cannot wait for that callback without waiting for itself. `waitForNotice` uses the same test as the constructor, so it returns at once on the delivering thread. The members are cleared by then, and no later turn finds a callback. The wait happens after `m_mutex` has been released, since the callback being waited for may still want to list or open something.

There is one new way to get stuck that I have to rule out. A caller that holds a lock of its own across `stopMonitoring`, while its callback needs the same lock, now blocks forever. The interface already demands that wait of any platform, so such a caller would be wrong anyway, and showing this in a test is a benefit of the fake. The manager probably avoids it, but its stop path still has to be checked. A callback that hands a `plug` to another thread and waits for that thread would block as well.

I keep one thread per notice instead of a long-lived worker. A worker would need a queue, a shutdown and a lifetime bound to the platform, while the calls would still have to block until their notice is done. For a single-threaded test nothing changes: the turn is free, the list changes, the callback runs on a foreign thread, and the call returns afterwards. `unplug` still passes the path on just as it was given, which matters because the manager tests unplug an upper-cased path to show that paths compare in lower case.

A test should pin down three things. Two threads that plug and unplug while the first callback is held should never have two callbacks active, which an atomic counter can show. `stopMonitoring` called while an arrival is held should return only after that arrival is released, and a later `plug` should call nothing. Finally, a callback that calls `plug` once more, and one that calls `stopMonitoring`, should both return instead of hanging.

@@ -1,5 +1,8 @@
 #include "fakeusb.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 // The registers the probe reads; a controller created this way passes it unless a test changes
@@ -74,6 +77,92 @@
     return true;
 }
 
+namespace {
+
+// Tells which thread delivers a notice for which platform. A platform has an entry only while a
+// turn is held for it, so no entry outlives its platform.
+struct NoticeBoard {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const FakePlatform*, std::thread::id> delivering;
+
+    // The caller must hold mutex. False on the delivering thread itself, which must not wait for
+    // its own notice.
+    bool busyElsewhere(const FakePlatform* platform) const
+    {
+        const auto it = delivering.find(platform);
+        return it != delivering.end() && it->second != std::this_thread::get_id();
+    }
+};
+
+NoticeBoard& noticeBoard()
+{
+    static NoticeBoard board;
+    return board;
+}
+
+// The right to change a platform's list and send the notice of it, held by one call at a time. A
+// call made from within a callback joins the turn that callback runs in.
+class NoticeTurn
+{
+public:
+    explicit NoticeTurn(const FakePlatform* platform)
+        : m_platform(platform)
+    {
+        NoticeBoard& board = noticeBoard();
+        std::unique_lock<std::mutex> lock(board.mutex);
+        board.changed.wait(lock, [&board, platform] { return !board.busyElsewhere(platform); });
+        // An entry still present here is this thread's own.
+        m_nested = !board.delivering.emplace(platform, std::this_thread::get_id()).second;
+    }
+    ~NoticeTurn()
+    {
+        if (m_nested)
+            return;
+        NoticeBoard& board = noticeBoard();
+        {
+            std::lock_guard<std::mutex> lock(board.mutex);
+            board.delivering.erase(m_platform);
+        }
+        board.changed.notify_all();
+    }
+    NoticeTurn(const NoticeTurn&) = delete;
+    NoticeTurn& operator=(const NoticeTurn&) = delete;
+
+    // Runs the notice on another thread, as a platform would, and returns when it is done.
+    template <typename Notice> void deliver(const Notice& notice)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread([this, &notice, caller] {
+            setDelivering(std::this_thread::get_id());
+            notice();
+            // Set back before this thread ends: its id may be given to a new thread afterwards.
+            setDelivering(caller);
+        }).join();
+    }
+
+private:
+    void setDelivering(std::thread::id id)
+    {
+        NoticeBoard& board = noticeBoard();
+        std::lock_guard<std::mutex> lock(board.mutex);
+        board.delivering[m_platform] = id;
+    }
+
+    const FakePlatform* m_platform;
+    bool m_nested = false;
+};
+
+// Returns once no other thread delivers a notice for the platform.
+void waitForNotice(const FakePlatform* platform)
+{
+    NoticeBoard& board = noticeBoard();
+    std::unique_lock<std::mutex> lock(board.mutex);
+    board.changed.wait(lock, [&board, platform] { return !board.busyElsewhere(platform); });
+}
+
+} // namespace
+
 CVNUsbInterfaceInfo FakePlatform::hidInfo(const QString& serial, quint16 productId, quint16 release)
 {
     CVNUsbInterfaceInfo info;
@@ -132,7 +221,8 @@
 bool FakePlatform::startMonitoring(ArrivalCallback arrival, RemovalCallback removal)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Later plug and unplug calls reach the manager through these callbacks.
+    // Later plug and unplug calls reach the manager through these callbacks, one notice at a time;
+    // a notice already under way keeps the callback it started with.
     m_arrival = std::move(arrival);
     m_removal = std::move(removal);
     return true;
@@ -140,10 +230,15 @@
 
 void FakePlatform::stopMonitoring()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // After this plug and unplug change only the list.
-    m_arrival = nullptr;
-    m_removal = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // After this plug and unplug change only the list.
+        m_arrival = nullptr;
+        m_removal = nullptr;
+    }
+    // A notice that took its callback before may still run. It is waited for without m_mutex,
+    // which the callback may need; called from the callback itself, this returns at once.
+    waitForNotice(this);
 }
 
 void FakePlatform::add(const CVNUsbInterfaceInfo& info, std::shared_ptr<FakeController> controller)
@@ -154,20 +249,25 @@
 
 void FakePlatform::plug(const CVNUsbInterfaceInfo& info, std::shared_ptr<FakeController> controller)
 {
+    // Taken before the list changes, so notices come in the order of the changes.
+    NoticeTurn turn(this);
     add(info, std::move(controller));
     ArrivalCallback arrival;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The callback is copied under the lock and called outside it, so it may call back into
-        // the platform without deadlocking.
+        // the platform without deadlocking. Copied only once the turn is held: stopMonitoring
+        // either clears it first or waits for this notice.
         arrival = m_arrival;
     }
     if (arrival)
-        std::thread([arrival, info] { arrival(info); }).join();
+        turn.deliver([&arrival, &info] { arrival(info); });
 }
 
 void FakePlatform::unplug(const QString& path)
 {
+    // As in plug: an arrival under way is finished before the entry goes and its removal is told.
+    NoticeTurn turn(this);
     RemovalCallback removal;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,7 +278,7 @@
         removal = m_removal;
     }
     if (removal)
-        std::thread([removal, path] { removal(path); }).join();
+        turn.deliver([&removal, &path] { removal(path); });
 }
 
 std::shared_ptr<FakeController> FakePlatform::controller(const QString& path) const
